A long case note that starts inside the body of a page runs on past the sheet's row limit, into the foot or off the paper. Its remaining text should continue on a new page behind the sheet's continuation rows, so printed notes stay complete and readable.

`MemoDruck` breaks the note into lines of 60 characters, and for each line it adds 1 to `c.row`, restores the column and calls `FdrG`. It does not look at the row limit at any point. The branch for page code `M` in `Blatt_Aufbau` passes it the canvas, `caseNote()` and the font and nothing else, so the starting row and the length of the note alone decide how far down the text goes.

`rowLimit()` gives the last row of the page's body, or 0 when the sheet sets none, and `continueOnNewPage` ends the page with the continuation rows and goes on two rows below them. Using both gives the note the same kind of page change as other overflowing rows. The check has to sit inside the line loop, because only there is the row of each line known. `MemoDruck` itself has to keep its signature and its result, since the function registered for sheet expressions also calls it and has no sheet rows to pass. I therefore move the loop into a file-local `drawNote` that takes a limit and the sheet rows. `MemoDruck` calls it with limit 0, which means no page change.

Take a limit of 50 and a six-line note with the position at row 47. Today the lines land on rows 48 to 53, three of them below the body. With the change, rows 48, 49 and 50 are filled as before, and the fourth line finds `c.row` at 51, so it goes on a new page with the rest below it. If the position is already at row 55, the layout has put the note below the body, probably on purpose. The caller then passes limit 0, and the note still starts on row 56.

Blank lines need some care: a note that ends in empty lines should not start a page that carries no note text. The page change therefore happens only before a line that has text left after `trimRight`. The column is set after the page change, so continued lines keep the note's left edge. A test should pin down the split at the limit, the note that starts below it, a sheet without a limit, and trailing blank lines. How `continueOnNewPage` behaves on a sheet without continuation rows still has to be checked.

@@ -224,20 +224,29 @@
     }
 }
 
-}  // namespace
-
-void MemoDruck(SheetCanvas& c, const std::string& cString, int nTFont) {
+// Prints a note as `MemoDruck` does. With a `limit` above 0 a line with text that comes
+// below that row goes on a new page behind the continuation rows of `aBlatt`; blank lines
+// alone start no page.
+void drawNote(SheetCanvas& c, const std::string& note, int nTFont, double limit, const Value& aBlatt) {
     if (nTFont <= 0) return;
     const double col = c.col;
-    const Value text = memoText(cString);
+    const Value text = memoText(note);
     const int lines = memoLines(text);
     for (int i = 1; i <= lines; ++i) {
         Args line{text, Value(60), Value(i), Value(4), Value(true)};
         Value l = Functions::call("MemoLine", line);
+        const std::string shown = trimRight(l.isChar() ? l.str() : std::string());
         c.row += 1;
+        if (limit > 0 && c.row > limit && !shown.empty()) continueOnNewPage(c, aBlatt);
         c.col = col;
-        FdrG(c, trimRight(l.isChar() ? l.str() : std::string()), nTFont);
-    }
+        FdrG(c, shown, nTFont);
+    }
+}
+
+}  // namespace
+
+void MemoDruck(SheetCanvas& c, const std::string& cString, int nTFont) {
+    drawNote(c, cString, nTFont, 0, Value());
 }
 
 void Blatt_Aufbau(SheetCanvas& c, const Value& aBlatt) {
@@ -299,7 +308,9 @@
             blockAhead = true;
             aRep.clear();
         } else if (seite.size() == 1 && code == 'M') {
-            MemoDruck(c, caseNote(), r.tfont);
+            // A note placed below the page's body stays where the sheet puts it.
+            const double limit = c.row <= rowLimit() ? rowLimit() : 0;
+            drawNote(c, caseNote(), r.tfont, limit, aBlatt);
         } else if (!(seite == "r" || seite == "v" || seite == "k") && !hiddenHeader) {
             if (na.size() >= 1 && upperOf(na) == 'Z') {
                 changePage(c);
